The magnitude, phase and group delay samples all use the split frequency of a root, so that w − ω and w + ω keep their digits near it. The formulas built on those two differences are written out again at each use: the modulus to one root of a pair, the modulus to its conjugate, the product w² − ω², and the real part of a pair's factor. A correction to one copy can easily miss another, and the curves would then disagree. State each formula once and have the three curves share it, with the sampled values unchanged.

The careful form depends on `minus_omega` and `plus_omega`, which take ω in two parts so that a sample next to a root keeps its digits. Those two functions are already shared, but what is built on them is not. `pair_squared_moduli` computes σ² + (w − ω)² and σ² + (w + ω)² inline, `single_squared_modulus` computes the first of them again, and the group delay loop over `sharp_pole_pairs` computes both a third time, with its own `sigma2`, `below` and `above`.

The product (w − ω)(w + ω) has the same problem. It appears for `axis_zero_pairs` in the squared moduli, again with a minus sign for `axis_zero_pairs` in the argument, and twice more inside σ² − (w − ω)(w + ω), for `other_zero_pairs` and for `sharp_pole_pairs`. Those last two expressions are identical in their real part and differ only in the sign of the imaginary part. Nothing is wrong numerically today. The weakness is that a change to the form has to be repeated by hand in several loops, and a missed copy would make one curve disagree with another.

I want the helpers to follow the mathematics. `single_squared_modulus` is already the modulus to one root, so I move it ahead of `pair_squared_moduli` and give it a companion, `conjugate_squared_modulus`, for the root with −ω. `pair_squared_moduli` then becomes the product of the two. The group delay loop takes the same two values as `a` and `c`. It cannot simply call `pair_squared_moduli`, because it needs the sum a + c as well as the product.

For the argument I add `difference_of_squares`, which returns (w − ω)(w + ω), and `pair_real_part`, which subtracts it from σ². The axis zeros use the first directly: squared for the magnitude, negated for the phase. The other two loops use the second and keep their own imaginary parts, −2σw for zeros and 2σw for poles. I prefer to leave that sign in the loops, because it is the conjugation of the denominator. Hiding it behind a sign parameter would make the zero and pole cases harder to tell apart.

A tempting shortcut is to compute w² − ω² from `b.u[j]`, as `damped_squared_moduli` does with u. I reject it for these roots: squaring first and subtracting afterwards loses the digits that the split ω exists to keep. The comment on `difference_of_squares` says this, so that nobody later simplifies the product into the form that cancels. I also considered wrapping the repeated loops over roots and lanes in a template, but that would hide the loops that are meant to vectorise, and it would not touch the duplicated formulas.

An ordinary pair shows the equivalence. With σ = 0.5, ω = 2 and w = 1, the differences are −1 and 3. The present `pair_squared_moduli` gives (0.25 + 1)(0.25 + 9) = 1.25 · 9.25 = 11.5625, and the new one multiplies the same 1.25 and 9.25. For a zero pair the argument factor now has real part 0.25 − (−3) = 3.25 and imaginary part −1. `pair_real_part` returns the same 3.25, and the imaginary expression is not touched.

A pole pair close to the axis covers the delay. With σ = −0.001, ω = 2 and w = 2, `below` is 0 and `above` is 4, so a = 0.000001 and c = 16.000001. The loop adds −σ(a + c)/(a·c), which is about 1000 seconds, as expected from 1/|σ| at the peak. The new loop gets the same a and c from the two functions and keeps the same final expression.

The edge case to protect is a sample exactly on an axis zero. There one difference is 0, so the squared factor is 0 in the magnitude and the argument factor is a zero too, both before and after. These zeros probably mark the sample as undefined later on, so they must not turn into small nonzero numbers. Since the product is still formed from the same two differences, they do not.

On cost, `sigma2` is no longer computed ahead of the lane loops in three places. The helpers are small inline functions and σ² does not depend on the lane, so I expect the compiler to hoist it. Those loops already read `r.sigma` in the lane body, so no new kind of memory access appears. The operations and their order are the same as written. If a build lets the compiler fuse multiplications and additions, the last bit could in principle differ, which is far below what a plot shows.

`magnitude_samples`, `phase_samples` and `group_delay_samples` keep their signatures, so the drawing code and the benchmark need nothing. The existing tests already call all three functions. If I wanted to pin this down further, I would compare each curve with a direct evaluation for a sharp pole pair and an off-axis zero pair, at and beside w = ω, and check both signs of σ for the zeros, since that sign decides which way the phase turns.

@@ -142,13 +142,24 @@
     }
 };
 
+// |jw − r|² of one root r = σ + jω: σ² + (w − ω)².
+inline double single_squared_modulus(const TFactoredRoot& r, double w)
+{
+    const double below = minus_omega(w, r);
+    return r.sigma * r.sigma + below * below;
+}
+
+// |jw − r̄|² of its conjugate σ − jω: σ² + (w + ω)².
+inline double conjugate_squared_modulus(const TFactoredRoot& r, double w)
+{
+    const double above = plus_omega(w, r);
+    return r.sigma * r.sigma + above * above;
+}
+
 // |jw − p|²·|jw − p̄|² of a pair σ ± jω in the careful form (σ² + (w − ω)²)(σ² + (w + ω)²).
 inline double pair_squared_moduli(const TFactoredRoot& r, double w)
 {
-    const double sigma2 = r.sigma * r.sigma;
-    const double below = minus_omega(w, r);
-    const double above = plus_omega(w, r);
-    return (sigma2 + below * below) * (sigma2 + above * above);
+    return single_squared_modulus(r, w) * conjugate_squared_modulus(r, w);
 }
 
 // The same for a damped pair, in u = w².
@@ -157,11 +168,16 @@
     return (u + r.c1) * u + r.c0;
 }
 
-// |jw − r|² of a single root: σ² + (w − ω)².
-inline double single_squared_modulus(const TFactoredRoot& r, double w)
-{
-    const double below = minus_omega(w, r);
-    return r.sigma * r.sigma + below * below;
+// w² − ω² as (w − ω)(w + ω): the squares themselves would cancel near ω.
+inline double difference_of_squares(const TFactoredRoot& r, double w)
+{
+    return minus_omega(w, r) * plus_omega(w, r);
+}
+
+// The real part σ² + ω² − w² of (jw − p)(jw − p̄) for a pair σ ± jω, in the careful form.
+inline double pair_real_part(const TFactoredRoot& r, double w)
+{
+    return r.sigma * r.sigma - difference_of_squares(r, w);
 }
 
 // Π |P(jw)|²/P's gain and Π |E(jw)|²/E's gain as scaled products.
@@ -171,7 +187,7 @@
     for (const TFactoredRoot& r : f.axis_zero_pairs) {
         // ±jω: (w − ω)²(w + ω)².
         for (int j = 0; j < block; ++j) {
-            const double difference = minus_omega(b.w[j], r) * plus_omega(b.w[j], r);
+            const double difference = difference_of_squares(r, b.w[j]);
             zeros.multiply(j, difference * difference);
         }
         z.after_factor();
@@ -215,16 +231,15 @@
     for (const TFactoredRoot& r : f.axis_zero_pairs) {
         // ω² − w², real: only its sign turns the phase.
         for (int j = 0; j < block; ++j) {
-            const double factor = -(minus_omega(b.w[j], r) * plus_omega(b.w[j], r));
+            const double factor = -difference_of_squares(r, b.w[j]);
             h.re[j] *= factor;
             h.im[j] *= factor;
         }
         count.after_factor();
     }
     for (const TFactoredRoot& r : f.other_zero_pairs) {
-        const double sigma2 = r.sigma * r.sigma;
-        for (int j = 0; j < block; ++j)
-            h.multiply(j, sigma2 - minus_omega(b.w[j], r) * plus_omega(b.w[j], r), -2 * r.sigma * b.w[j]);
+        for (int j = 0; j < block; ++j)
+            h.multiply(j, pair_real_part(r, b.w[j]), -2 * r.sigma * b.w[j]);
         count.after_factor();
     }
     for (const TFactoredRoot& r : f.single_zeros) {
@@ -238,9 +253,8 @@
         count.after_factor();
     }
     for (const TFactoredRoot& r : f.sharp_pole_pairs) {
-        const double sigma2 = r.sigma * r.sigma;
-        for (int j = 0; j < block; ++j)
-            h.multiply(j, sigma2 - minus_omega(b.w[j], r) * plus_omega(b.w[j], r), 2 * r.sigma * b.w[j]);
+        for (int j = 0; j < block; ++j)
+            h.multiply(j, pair_real_part(r, b.w[j]), 2 * r.sigma * b.w[j]);
         count.after_factor();
     }
     for (const TFactoredRoot& r : f.single_poles) {
@@ -405,12 +419,9 @@
             for (int j = 0; j < block; ++j)
                 delay[j] -= 2 * r.sigma * (r.modulus2 + b.u[j]) / damped_squared_moduli(r, b.u[j]);
         for (const TFactoredRoot& r : f.sharp_pole_pairs) {
-            const double sigma2 = r.sigma * r.sigma;
             for (int j = 0; j < block; ++j) {
-                const double below = minus_omega(b.w[j], r);
-                const double above = plus_omega(b.w[j], r);
-                const double a = sigma2 + below * below;
-                const double c = sigma2 + above * above;
+                const double a = single_squared_modulus(r, b.w[j]);
+                const double c = conjugate_squared_modulus(r, b.w[j]);
                 delay[j] -= r.sigma * (a + c) / (a * c);
             }
         }
